The random replay test walks each effect's revisions upwards and then makes one long step back and one forward. With states normally kept 64 revisions apart, nothing shows that undo, redo or a History jump ever replays from a kept state. A stale or incomplete kept state could therefore go unnoticed. Please cover replay from kept states, including an edit that drops one and a hue change made before one. Walk the revisions downwards and in random jumps too, and have the random sequence confirm that it really makes each of its kinds of edit.

The closing loop of the random replay test is the part that claims any revision comes back. For each effect it requires more than 10 revisions, moves to revision 0, then 1, and so on up to the last, and compares the state hash each time. After that it moves to revision 1, then to the newest, and checks that nothing can be redone. So apart from the first move to revision 0 and the one step back to revision 1, this loop only moves upwards.

The history has a second source for a replay. The history header says that a root effect's state is kept at some revisions, and that a move replays from the nearest kept state at or below its target rather than from revision 0. The default interval is `kKeptSnapshotInterval`, which is 64. The present test only demands more than 10 revisions and never looks at the kept states. It can pass with every replay starting at the base snapshot, and nothing in its output would say so.

A kept state is a separate copy of the effect's tree, with a record of hue, colour factor and colour copies per descriptor. It can go wrong in ways that a replay from revision 0 cannot. It can miss something that the lines would have set, or it can outlive the revision it belongs to. Both faults end in a wrong hash after a move, which is exactly what this file is meant to detect.

The interval is a plain field, `kept_snapshot_interval` in `History`, so a test can shorten it without any new hook. The alternative is to run the random sequence long enough to pass 64 revisions per effect. That makes the test slow, yields one or two kept states, and leaves it to chance where they fall. An interval of 4 gives a kept state near almost every target in a sequence of the present length.

The field has to be set before the fixture makes the first commits, because the header describes it as the interval an effect's kept snapshots start with. The derived fixture therefore assigns it and only then calls `ReplayTest::SetUp`. The base `SetUp` of the document fixture does not reset the history, so the value survives. Setting it inside a test body would probably work as well, but it would depend on when an effect's own interval is first filled in.

The random sequence and the final walk must run under both intervals, so they become fixture members instead of the body of one test. I keep the seed and the order of the random draws, so the original test still exercises the same edits. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only leave the helper and the test would carry on with a wrong state.

One move becomes `MoveTo`: revert, check the current revision, compare the hash with `ExpectedHash`. That function already uses the initial hash for revision 0, so the conditional expression in the old loop goes away. `MoveTo` does not call `RevertChanges` when the effect already stands at the target. The present checks do not establish what `RevertChanges` returns in that case, and random jumps will hit it. The revision and the hash are still checked.

Take an effect with 11 revisions. The present loop visits 0 to 10, then 1, then 10. The new walk visits 0 to 10, then 9 down to 0, then draws 11 random targets, and finally moves to 1 and 10 with the same check that redo has nothing left. Under the default interval, a move to revision 10 replays all its lines from revision 0. With the interval at 4 it probably starts from a state kept at revision 8 and replays only two.

The most delicate case is an edit after undo. Suppose the newest kept state belongs to revision 8 of those 11. The test moves to revision 7 and records a warm-up time of 100.5, so the new edit becomes revision 8 and the effect has 9 revisions. If the old kept state were still there, it would carry the number of the new revision, and a move to 8 would bring back the dropped edit. The present lines do not set up this collision on purpose. The new test picks the revision from the newest kept state, so the collision happens for every effect.

The value 100.5 is chosen because the random edits use `value`, which is a number from 0 to 999 divided by 10 and so never exceeds 99.9. The new revision is therefore certain to differ from the one it replaces, and the test checks that their hashes differ. Several more warm-up edits follow, so that states are kept again above the dropped one, and then the whole walk runs over the mixed history.

Hue needs its own case, because `hue` and `color_factor` live in the editor's record and the test should read them directly rather than rely on the state hash. The existing hue test goes back and forth over only two revisions, too few to involve a kept state. The new one records hue 120 with factor 0.75, then eight warm-up edits, and requires a state kept after the hue revision. Moving to revision 0 must give hue 0 and factor 1, and moving to the newest revision must give 120 and 0.75 again.

A test about kept states is worthless if none are kept, so each new test first requires that the newest kept revision lies where it needs to be. This is a precondition on the setup, not a claim about the exact spacing. The header promises at least the interval between two kept states, and I do not want to pin which revision number is chosen. For the same reason I leave the memory budget and the doubling of the interval out of this file.

The random edits have a similar blind spot. `Edit` draws one of 15 cases, and nothing confirms that each case is ever drawn. A changed seed or a different standard library could skip one silently. Counting the draws per case and requiring at least one of each closes that. I count edits made rather than revisions recorded, because some edits can leave the state as it was, such as setting `relative_position` to the value it already has.

What the tests pin down is behaviour: the stored hash after a move, the revision count after a dropped tail, and the hue in the record. They do not check how many states are kept. If one of them fails, the message from `MoveTo` names the effect, the revision and its description, which should be enough to tell a bad replay of one kind of edit from a bad kept state.

@@ -1,7 +1,8 @@
 // Undo and redo by replay: over randomised sequences of edits (every recorder kind) on a library of
 // several effects, moving an effect to any revision gives exactly the state hash stored with that
 // revision, back to the newest gives the newest, redo follows undo, and an edit after undo drops the
-// revisions that could have been redone.
+// revisions that could have been redone. The same holds when states are kept every few revisions and
+// a move replays from the nearest of them instead of from revision 0.
 #include <random>
 #include <string>
 
@@ -61,7 +62,9 @@
         while (!emitter || emitter->type != vyr_type_emitter) emitter = effect->children.data[pick(*random) % effect->children.size];
         const float value = (float)(pick(*random) % 1000) / 10.0f;
         char text[64];
-        switch (pick(*random) % 15) {
+        const uint32_t kind = pick(*random) % kEditKinds;
+        edits_made[kind] += 1;
+        switch (kind) {
         case 0:
             effect->warmup_time = value;
             Processed(e);
@@ -202,11 +205,19 @@
     // What change processing does after every edit the interface reports: the edited effect's
     // emitter states follow its settings.
     void Processed(uint32_t e) { vyr__update_emitter_states_of_effect(effects[e]); }
+    // Random edits, undos and redos over the three effects, the state checked after every step.
+    void MakeRandomEdits();
+    // Moves effect `e` to a revision, which must bring back the state stored with it.
+    void MoveTo(uint32_t e, uint32_t revision);
+    // Moves every effect through its revisions upwards, downwards and in random jumps, then to the newest.
+    void VisitEveryRevision();
+    static constexpr uint32_t kEditKinds = 15; // the cases of Edit
+    uint32_t edits_made[kEditKinds] = {};      // how often Edit made each of them
     vyr_effect_descriptor_s* effects[3] = {};
     uint64_t initial_hash[3] = {};
 };
 
-TEST_F(ReplayTest, EveryRevisionComesBackWithItsStoredHash) {
+void ReplayTest::MakeRandomEdits() {
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<uint32_t> pick(0, 99);
     uint32_t undos = 0, dropped_tails = 0;
@@ -230,21 +241,35 @@
     }
     EXPECT_GT(undos, 10u);
     EXPECT_GT(dropped_tails, 2u);
-
+    for (uint32_t kind = 0; kind < kEditKinds; kind++) EXPECT_GT(edits_made[kind], 0u) << "no edit of case " << kind;
+}
+
+void ReplayTest::MoveTo(uint32_t e, uint32_t revision) {
+    if (Data(e)->current_revision != (int32_t)revision) {
+        ASSERT_TRUE(RevertChanges(Door(), effects[e], revision)) << "effect " << e << " revision " << revision;
+    }
+    ASSERT_EQ(Data(e)->current_revision, (int32_t)revision);
+    ASSERT_EQ(HashEffectState(effects[e]), ExpectedHash(e))
+        << "effect " << e << " revision " << revision << ": " << Data(e)->revisions.data[revision].description.c_str();
+}
+
+void ReplayTest::VisitEveryRevision() {
+    std::mt19937 random(7u);
     for (uint32_t e = 0; e < 3; e++) {
         const uint32_t count = Data(e)->revisions.size;
         ASSERT_GT(count, 10u);
-        for (uint32_t i = 0; i < count; i++) {
-            ASSERT_TRUE(RevertChanges(Door(), effects[e], i));
-            ASSERT_EQ(HashEffectState(effects[e]), i == 0 ? initial_hash[e] : Data(e)->revisions.data[i].state_hash)
-                << "effect " << e << " revision " << i << ": " << Data(e)->revisions.data[i].description.c_str();
-            EXPECT_EQ(Data(e)->current_revision, (int32_t)i);
-        }
-        ASSERT_TRUE(RevertChanges(Door(), effects[e], 1));
-        ASSERT_TRUE(RevertChanges(Door(), effects[e], count - 1));
-        EXPECT_EQ(HashEffectState(effects[e]), Data(e)->revisions.data[count - 1].state_hash);
+        for (uint32_t i = 0; i < count; i++) ASSERT_NO_FATAL_FAILURE(MoveTo(e, i));
+        for (uint32_t i = count - 1; i-- > 0;) ASSERT_NO_FATAL_FAILURE(MoveTo(e, i));
+        for (uint32_t jump = 0; jump < count; jump++) ASSERT_NO_FATAL_FAILURE(MoveTo(e, (uint32_t)(random() % count)));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(e, 1));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(e, count - 1));
         EXPECT_FALSE(Redo(Door(), effects[e]));
     }
+}
+
+TEST_F(ReplayTest, EveryRevisionComesBackWithItsStoredHash) {
+    ASSERT_NO_FATAL_FAILURE(MakeRandomEdits());
+    ASSERT_NO_FATAL_FAILURE(VisitEveryRevision());
 }
 
 TEST_F(ReplayTest, UndoRedoAndANewEditAfterUndo) {
@@ -301,6 +326,56 @@
     EXPECT_EQ(vyr__graph_node(Graph(emitter, vyr_graph_variation_noise_resolution), 0)->value, 123.0f);
 }
 
+// States kept every few revisions, so that most moves replay from a kept state.
+class KeptReplayTest : public ReplayTest {
+protected:
+    void SetUp() override {
+        history.kept_snapshot_interval = 4; // before the first commits: an effect's interval starts from it
+        ReplayTest::SetUp();
+    }
+    // The revision of the newest state kept for an effect; 0 when none is kept.
+    uint32_t NewestKept(uint32_t e) {
+        const auto& kept = Data(e)->kept_snapshots;
+        return kept.size ? kept.data[kept.size - 1].revision : 0;
+    }
+    // Records a new warm-up time; above 100 it is one that no random edit sets.
+    void RecordWarmup(uint32_t e, float value) {
+        selection.edited_effect = effects[e];
+        effects[e]->warmup_time = value;
+        Processed(e);
+        ASSERT_TRUE(RecordPropertyChange(Door(), effects[e], "warmup_time", "", "", VYR_NONE));
+        ASSERT_EQ(HashEffectState(effects[e]), ExpectedHash(e));
+    }
+};
+
+TEST_F(KeptReplayTest, EveryRevisionComesBackFromKeptStates) {
+    ASSERT_NO_FATAL_FAILURE(MakeRandomEdits());
+    for (uint32_t e = 0; e < 3; e++) EXPECT_GT(NewestKept(e), 0u) << "effect " << e;
+    ASSERT_NO_FATAL_FAILURE(VisitEveryRevision());
+}
+
+// An edit made just below a kept state takes the number of the revision that state belonged to: moves
+// to that number must give the new edit, not the dropped one.
+TEST_F(KeptReplayTest, AnEditReplacesTheKeptStateItDrops) {
+    ASSERT_NO_FATAL_FAILURE(MakeRandomEdits());
+    for (uint32_t e = 0; e < 3; e++) {
+        const uint32_t dropped = NewestKept(e);
+        ASSERT_GT(dropped, 0u);
+        ASSERT_LT(dropped, Data(e)->revisions.size);
+        const uint64_t dropped_hash = Data(e)->revisions.data[dropped].state_hash;
+        ASSERT_NO_FATAL_FAILURE(MoveTo(e, dropped - 1));
+        ASSERT_NO_FATAL_FAILURE(RecordWarmup(e, 100.5f));
+        ASSERT_EQ(Data(e)->revisions.size, dropped + 1);
+        EXPECT_NE(Data(e)->revisions.data[dropped].state_hash, dropped_hash);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(e, dropped - 1));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(e, dropped));
+        EXPECT_EQ(effects[e]->warmup_time, 100.5f);
+        // Enough further edits that states are kept again above the dropped one.
+        for (uint32_t i = 1; i <= 10; i++) ASSERT_NO_FATAL_FAILURE(RecordWarmup(e, 100.5f + (float)i));
+    }
+    ASSERT_NO_FATAL_FAILURE(VisitEveryRevision());
+}
+
 } // namespace
 
 namespace {
@@ -375,4 +450,25 @@
     EXPECT_EQ(HashEffectState(effect), initial_hash[1]);
 }
 
+// A move that starts from a state kept after the hue change brings back the hue and the colour factor,
+// although it replays no hue revision; a move below the hue change forgets them.
+TEST_F(KeptReplayTest, TheHueComesBackWithAKeptState) {
+    vyr_effect_descriptor_s* effect = effects[1];
+    selection.edited_effect = effect;
+    AdjustEffectColors(Door(), effect, 120.0f, 0.75f);
+    Data(1)->hue = 120.0f;
+    Data(1)->color_factor = 0.75f;
+    Processed(1);
+    ASSERT_TRUE(RecordEffectHueChange(Door(), effect, 120.0f, 0.75f));
+    for (uint32_t i = 1; i <= 8; i++) ASSERT_NO_FATAL_FAILURE(RecordWarmup(1, 100.5f + (float)i));
+    ASSERT_GT(NewestKept(1), 1u); // revision 1 is the hue change
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1, 0));
+    EXPECT_EQ(Data(1)->hue, 0.0f);
+    EXPECT_EQ(Data(1)->color_factor, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1, Data(1)->revisions.size - 1));
+    EXPECT_EQ(Data(1)->hue, 120.0f);
+    EXPECT_EQ(Data(1)->color_factor, 0.75f);
+}
+
 } // namespace
